The spectral gate does all of its work on the calling thread, even when the run allows the module more threads through `ModuleParams::threads`. On long inputs that leaves the allowance unused while frames are analysed one group after another. Long inputs should use the allowance, up to four threads in total, while short ones stay on the calling thread. The output must be the same, sample for sample, whatever the thread count. Progress must still be reported from the calling thread in frame order, and a cancelled call must still return an empty result with no thread left running.

The main loop walks the frames in groups of four. For each group it checks for cancellation, analyses up to four frames, turns their magnitudes into target gains, smooths those gains across frequency when `smoothing` is above 0.1, and then calls `gateAndAdd` on each frame. Everything happens on the thread that called `process`. `ModuleParams` has a `threads` field, documented as the number of threads a module may use for one call, the caller's own included, with the promise that the sound never depends on it. This loop never looks at that field.

The work splits cleanly into two kinds. Analysing a frame, computing its targets and smoothing them depend only on the padded input and on that frame, as the existing comment already says of the target gains. `gateAndAdd` is different: it carries the per-bin gain state from one frame to the next, so it has to see the frames in time order. The first kind can therefore run ahead on other threads, and the second kind has to stay sequential.

I keep all of `gateAndAdd` on the calling thread and let helper threads prepare groups ahead of it. It is tempting to spread the resynthesis as well, but the overlap-add sums several frames into the same output samples, and floating-point addition depends on its order. Summing into one buffer per thread and merging them afterwards would change the last bits of the output. With `gateAndAdd` called in the same order on one thread, the sums are formed exactly as they are today.

Another option is for each thread to take whole groups and wait its turn before gating them. That also keeps the order, but it calls the progress function from whichever thread holds the turn. A progress callback probably assumes the thread that started the call, so I prefer a design where that question never comes up.

A simpler option is to work in rounds: every thread prepares one group, all of them meet, and the caller then gates the round. The helpers would sit idle during the sequential part of every round. A small queue lets them prepare the next groups while the caller gates the current one, and the extra code is a mutex, a condition variable, two counters and a few flags.

The queue is `GroupFeed`. It owns a ring of `FrameGroup` slots, two per helper, and each slot holds four `StftFrame` objects and their targets. A helper claims the next group index under the lock, prepares the group with the lock released, and then marks the slot ready. The caller asks for group `g` with `take (g)`, which also declares every earlier group finished. A helper may claim an index only while it is less than `released` plus the number of slots, so it never overwrites a group the caller is still gating. Groups are claimed in order and the one the caller waits for always has a free slot, so the two sides cannot block each other.

Take 480000 samples and `threads` at 4. `lastFrame` is 482048 / 512, which truncates to 941, so there are 942 frames in 236 groups. Today all 236 groups are analysed and gated one after another by the caller. With the change, three helpers share six slots and prepare the groups, while the caller gates frames 0 to 941 in that same order. The gain state passes through the same values, so the output is the same.

Now take 1000 samples with the same setting. `lastFrame` is 3048 / 512, that is 5, so there are two groups, the second holding only frames 4 and 5. I ask for 32 groups per helper, because starting a thread for a handful of frames probably costs more than it saves. Here that gives no helper, one slot, and a `take` that prepares the group on the spot. The sequence of operations is then what the present loop does, and the same path serves `threads` at 1.

I cap the helpers at three. The caller's sequential share contains an inverse transform per frame, which is probably of the same order as the forward transform plus the gain computation. Beyond a few helpers the caller sets the pace and further threads would mostly wait. This ratio is an estimate and should be measured on real inputs, but a cap is the cautious choice. `threads` is clamped from below as well, so zero or a negative value behaves like 1.

Transforming on several threads at once is safe only if nothing is shared between the frames. Each `FftReal` has its own work buffer, and FFTW allows existing plans to be executed concurrently, whereas creating plans is not safe in general. For that reason every `StftFrame` is built in the feed's constructor on the calling thread, before any helper starts. The helpers only read the padded input and write their own slot, and `targetGains` writes only the target array it is given. The standard also gives a new `std::thread` the floating-point environment of the thread that creates it, so the rounding mode stays consistent.

Lifetimes need care, because the helpers read `extended` and the loop is followed by `extended.reset()`. I put the feed in a block of its own, so that its destructor joins the helpers before the mapping goes away. The same destructor handles the early return on cancellation and an exception from the progress callback. It sets `stopping` and wakes the helpers, each of which finishes at most the group it is working on. The cancellation check still happens once per group on the calling thread, before the group is taken.

Starting a thread can fail when the system is short of resources. That must not fail a call that works today, so the constructor catches the exception and carries on with the helpers it has. Claiming groups dynamically makes this easy, because no group belongs to a particular helper. If not even one helper starts, `take` falls back to preparing groups itself. The vector of threads is reserved beforehand, so nothing else can throw once a thread is running.

The body that analyses and smooths a group keeps its shape: it becomes the `prepare` lambda, with `frames` and `targets` now referring to the slot it is given. The smoothing call still gets four row pointers and the true frame count, so a short last group is treated as before. The overview comment at the top of the file should say that frames may be analysed ahead of time, since that is exactly what makes the ordering rule for `gateAndAdd` worth reading.

A test should run one seed and one input at `threads` 1, 2, 4 and 8 and compare the outputs byte for byte. The input has to be long enough to matter: the first helper appears at 32 groups, which takes 61440 samples, and all three appear at 96 groups, which takes 192512. It should also check that the progress calls arrive on the calling thread with the same fractions at each setting. A last case should set the cancel flag from inside the progress callback and expect an empty result. A run under a thread sanitizer would cover the handover of the slots.

@@ -3,7 +3,8 @@
  * process() mirrors the input past both ends and analyses overlapping frames; targetGains then
  * turns magnitudes into gains from 0 to 1, and gateAndAdd eases a per-bin state towards them,
  * scales the bins and adds the frame to the output. That state passes from one frame to the next,
- * so gateAndAdd has to see the frames in time order.
+ * so gateAndAdd has to see the frames in time order. Everything before it depends on one frame alone:
+ * on long inputs helper threads do that part ahead, and the calling thread gates and adds.
  */
 #include "modules/spectral/spectral_gate.h"
 #include "dsp/dsp_guards.h"
@@ -13,6 +14,14 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantelo
 {
@@ -40,6 +49,10 @@
 constexpr int kHop = 512;
 constexpr int kBins = kFrame / 2 + 1;
 constexpr int kPad = 2048; // mirrored samples on each side, so every output sample sees four whole frames
+constexpr int kGroup = 4; // frames prepared together
+// The calling thread gates and resynthesises every frame itself, so more helpers would mostly wait for it.
+constexpr int kMaxHelpers = 3;
+constexpr int64_t kGroupsPerHelper = 32; // with fewer, starting a thread is not worth it
 
 /** One-pole coefficient for a time constant in milliseconds, counted in hops; never
         faster than one hop. */
@@ -50,6 +63,100 @@
     const float hops = ms * (float) sampleRate / 1000.0f / (float) kHop;
     return hops > 1.0f ? std::exp (-1.0f / hops) : std::exp (-1.0f);
 }
+
+/** Four frames in a row and their target gains. Each frame holds its spectrum from analyse() until
+    gateAndAdd(), so a group needs one object per frame. */
+struct FrameGroup
+{
+    StftFrame frames[kGroup] { StftFrame (kFrame), StftFrame (kFrame), StftFrame (kFrame), StftFrame (kFrame) };
+    std::array<std::array<float, kBins>, kGroup> targets {};
+    bool ready = false; // filled by a helper and not yet handed out
+};
+
+/** Hands out the groups in time order, filled ahead by helper threads or, without any, on the spot. */
+class GroupFeed
+{
+public:
+    /** Fills a group, given the index of its first frame. */
+    using Prepare = std::function<void (FrameGroup&, int64_t)>;
+
+    GroupFeed (int64_t groupCount, int helperThreads, Prepare prepareGroup)
+        : total (groupCount),
+          prepare (std::move (prepareGroup)),
+          slots ((size_t) std::max (1, 2 * helperThreads))
+    {
+        helpers.reserve ((size_t) helperThreads);
+        try
+        {
+            for (int h = 0; h < helperThreads; ++h)
+                helpers.emplace_back ([this] { run(); });
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: the ones that started, or take() itself, do the work.
+        }
+    }
+
+    ~GroupFeed()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    /** Group g, filled. To be called for 0, 1, 2 and so on; each call gives the group before it back. */
+    FrameGroup& take (int64_t g)
+    {
+        FrameGroup& group = slotOf (g);
+        if (helpers.empty())
+        {
+            prepare (group, g * kGroup);
+            return group;
+        }
+        std::unique_lock<std::mutex> lock (mutex);
+        released = g;
+        changed.notify_all();
+        changed.wait (lock, [&group] { return group.ready; });
+        group.ready = false;
+        return group;
+    }
+
+private:
+    FrameGroup& slotOf (int64_t g) { return slots[(size_t) g % slots.size()]; }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            // A group's slot is free once the group that used it before has been given back.
+            changed.wait (lock, [this] { return stopping || claimed == total || claimed < released + (int64_t) slots.size(); });
+            if (stopping || claimed == total)
+                return;
+            const int64_t g = claimed++;
+            FrameGroup& group = slotOf (g);
+            lock.unlock();
+            prepare (group, g * kGroup);
+            lock.lock();
+            group.ready = true;
+            changed.notify_all();
+        }
+    }
+
+    const int64_t total;
+    const Prepare prepare;
+    std::vector<FrameGroup> slots;
+    std::mutex mutex; // guards the four below and every slot's ready
+    std::condition_variable changed;
+    int64_t claimed = 0; // groups a helper has started on
+    int64_t released = 0; // groups the caller has finished with
+    bool stopping = false;
+    std::vector<std::thread> helpers;
+};
 } // namespace
 
 ModuleResult SpectralGateModule::process (const float* rawInput, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
@@ -96,16 +203,7 @@
     const float release = hopCoefficient (releaseMs, sampleRate);
     std::array<float, kBins> state {}; // every bin starts closed
 
-    // Frames go in groups of four: their target gains do not depend on each other, and
-    // smoothing them together overlaps four latency-bound recursions. The gain state
-    // then follows the frames one after the other.
-    constexpr int kGroup = 4;
-    // Each frame holds its spectrum from analyse() until gateAndAdd(), so a group needs one object
-    // per frame.
-    StftFrame frames[kGroup] { StftFrame (kFrame), StftFrame (kFrame), StftFrame (kFrame), StftFrame (kFrame) };
-    std::array<std::array<float, kBins>, kGroup> targets {};
-    float* targetRows[kGroup] { targets[0].data(), targets[1].data(), targets[2].data(), targets[3].data() };
-
+    // May run on several threads at once, so it writes nothing but target.
     auto targetGains = [&] (StftFrame& frame, std::array<float, kBins>& target) {
         for (int b = 0; b < kBins; ++b)
         {
@@ -128,6 +226,9 @@
     // The last frame starts no later than n + kPad, so it still ends inside the padded input: for
     // n = 1000 it is frame 5, covering 2560 to 4607 of 5096 samples.
     const int64_t lastFrame = (n + kPad) / kHop;
+    const int64_t groupCount = lastFrame / kGroup + 1;
+    const int helperThreads = (int) std::min<int64_t> (std::clamp (params.threads, 1, kMaxHelpers + 1) - 1,
+                                                       groupCount / kGroupsPerHelper);
     auto gateAndAdd = [&] (StftFrame& frame, const std::array<float, kBins>& target, int64_t k) {
         float* bins = frame.bins();
         for (int b = 0; b < kBins; ++b)
@@ -147,10 +248,13 @@
             report (progress, (float) k / (float) (lastFrame + 1), "spectral_gate");
     };
 
-    for (int64_t k = 0; k <= lastFrame; k += kGroup)
-    {
-        if (cancelRequested (params)) // once a group of frames
-            return ModuleResult::empty (sampleRate);
+    // Frames go in groups of four: their target gains do not depend on each other, and
+    // smoothing them together overlaps four latency-bound recursions. Groups do not depend on
+    // each other either, so this may run on any thread; k is the group's first frame.
+    auto prepare = [&] (FrameGroup& group, int64_t k) {
+        auto& frames = group.frames;
+        auto& targets = group.targets;
+        float* targetRows[kGroup] { targets[0].data(), targets[1].data(), targets[2].data(), targets[3].data() };
         const int count = (int) std::min<int64_t> (kGroup, lastFrame + 1 - k);
         for (int f = 0; f < count; ++f)
         {
@@ -165,9 +269,20 @@
                 for (auto& g : targets[(size_t) f])
                     g = std::clamp (g, 0.0f, 1.0f);
         }
-        for (int f = 0; f < count; ++f)
-            gateAndAdd (frames[f], targets[(size_t) f], k + f);
-    }
+    };
+
+    // The gain state follows the frames one after the other, on this thread.
+    {
+        GroupFeed feed (groupCount, helperThreads, prepare);
+        for (int64_t k = 0; k <= lastFrame; k += kGroup)
+        {
+            if (cancelRequested (params)) // once a group of frames
+                return ModuleResult::empty (sampleRate);
+            FrameGroup& group = feed.take (k / kGroup);
+            for (int64_t f = 0; f < kGroup && k + f <= lastFrame; ++f)
+                gateAndAdd (group.frames[f], group.targets[(size_t) f], k + f);
+        }
+    } // the helpers read extended, so they end before it goes
     extended.reset();
 
     const float dry = 1.0f - wet;
